The animation sequence tests leave gaps around the UI and sprite steps. No test exercises the sprite renderer step, and the 3D anchored-position step is only checked for a speed-based duration of zero. Missing-target errors are pinned for Transform and Graphic, but not for CanvasGroup, RectTransform or SpriteRenderer.

Please cover these: sprite colours over time, the sprite and 2D anchor steps with speed-based durations, 3D anchored movement with and without snapping, the three missing-target errors, and colour steps whose target component is replaced between two builds. Existing checks must stay, so that a regression in these steps fails a test.

The tests describe steps as JSON, and a step type is only covered once its type name turns up in that data. AnimationSequenceStepSpriteRenderer turns up nowhere. AnimationSequenceStepRectTransformAnchorPos3D appears in the speed table with a move of 5 along z and an expected duration of 0. That case pins how distance is measured, but it never runs a frame, so a 3D step that dropped z while playing would still pass.

The sprite step shares its colour logic with the graphic step, so it is tempting to call it covered. It still has its own type name, its own target interface and its own lookup of the target. A mistake in any of those three breaks sprites and leaves graphics working, and no current test would notice.

The first thing I need is a sprite target. The fixture header has components for a graphic, a rectangle and a canvas group, but none for ISpriteRenderer. I define a small component in the anonymous namespace of this test file, because no other test needs it yet and the shared header can stay as it is. It stores one colour and starts opaque white, like TestGraphic, so a test can rely on a known start without setting one.

The halfway test is the natural place for a first playback check. It already runs a graphic, a canvas group and a 2D anchor step side by side and looks at them after two frames. I join a sprite step that goes from the component's white to a fully transparent black, so halfway every channel is 0.5. If the step were appended by mistake, the sprite would still be at its start at that moment. The comment above the test speaks of the second and third steps being joined, which stops being accurate with four steps, so its wording has to become general.

One halfway sample does not say enough about colours, so I also want a table for the sprite step with three ways to describe a run: an absolute goal, an absolute goal with a changed start, and a relative change. The target is green before each build, and each row is sampled at the middle and at the end of the one-second step.

The numbers are chosen so that a wrong start or a wrong reading of the goal shows. For the changed start from white to clear, halfway is 0.5 in all channels. If the step took its start from the green target instead, red and blue would be 0 there. For the relative row, adding (0.5, 0, 1, 0) to green gives (0.5, 1, 1, 1) at the end. Read as an absolute goal, the same value would end with green and alpha at 0.

That relative row has to give its alpha explicitly. A colour without alpha in the data reads as opaque, so leaving it out would add 1 to an alpha that is already 1. Writing a zero keeps the row about relative colour and away from values above the normal range.

In the speed table I add two durations. The first fades opaque red to transparent red. Only alpha changes, by 1, so at a speed of 0.5 the step must last 2 s. The present colour case goes from red to blue with alpha at 1 on both sides, so a distance that ignored alpha would pass it. For the fade, the same error gives a distance of 0 and no 2 s duration.

The second is the 2D anchor step with a change of 3, 4 and 12 along x, y and z. The distance counts x and y only, so it is 5, and at a speed of 5 the step lasts 1 s. Counting z would make the distance 13 and the duration 2.6 s. The existing 3D case shows that z alone counts for nothing, while this one also shows that x and y combine as a straight line and are not summed to 7.

For the 3D anchor step in motion I use a rectangle at (10, 20, 7) and a relative change of (1.5, 2.5, 3.5). After two frames the plain run must stand at (10.75, 21.25, 8.75), and the snapped run at (11, 21, 9). The halfway values avoid exact halves on purpose. The halfway test already fixes that 10.5 and 20.5 go to the even neighbour, so this case should not depend on that rule. I check the snapped run only at the middle, because its end would fall on exact halves again.

Replacing a component between builds matters because the two colour steps find their own target differently. AnimationSequence.h says that the graphic is cached and looked up again once the cached one is gone, while AnimationSequenceSteps.h says that the sprite renderer is looked up each time. The observable result should be the same for both: after the old component is destroyed and a new one is added, the next build animates the new one. I put both steps into one sequence, so the cached path and the uncached path face the same situation.

That test has to let the first run end completely. Four frames finish the one-second steps, and a fifth lets auto-kill take effect, after which the sequence must be inactive. Only then do I destroy both components and add fresh white ones. Playing again builds anew, and two frames later both must read (0.5, 0.5, 1, 1), which is halfway from white to blue. A step that held on to the old component would leave the new one white.

The missing-target errors extend the table of unbuildable steps. It names Transform and Graphic, and the other kinds should report themselves in the same form, so I add rows for CanvasGroup, RectTransform and SpriteRenderer. The loop around the table places a good move first and then checks that x is still 0. The new rows therefore also show that these failures leave the object untouched, without any further code.

I considered folding all of this into one large sequence, but a failure there would say little about which step broke. Tables with a label per row suit the comparable runs, and a separate test suits the component replacement, which has its own sequence of events. All expected playback values, before any snapping, follow from the one-second default, the quarter-second frames and the linear progress that other checks already rely on. I have not run anything yet, so the wording of the three new error rows is the part I would confirm first, since I infer it from the Graphic and Transform messages.

@@ -28,6 +28,19 @@
 struct Sample {
     int frame;  // frames of kDt since the previous sample
     float value;
+};
+
+// A sprite target for the steps that animate an ISpriteRenderer. Like TestGraphic it starts opaque
+// white.
+class TestSpriteRenderer final : public Engine::Behaviour,
+                                 public Ketterbol::AnimationSequencer::ISpriteRenderer {
+public:
+    // Inside this class Color names this method, so the type has to be written as Engine::Color.
+    Engine::Color Color() const override { return color_; }
+    void SetColor(const Engine::Color& c) override { color_ = c; }
+
+private:
+    Engine::Color color_{1, 1, 1, 1};
 };
 
 // Two moves of 1 unit and 1 s each. The second starts where the first ends, so it runs from 1 to 2
@@ -160,6 +173,21 @@
           {"_duration", std::sqrt(2.0f)}},
          1},
         {"fade", {{"type", "AnimationSequenceStepCanvasGroup"}, {"_alpha", -0.5}}, 0.5f},
+        // Alpha counts like the other channels: only it changes here, by 1.
+        {"sprite fading out",
+         {{"type", "AnimationSequenceStepSpriteRenderer"},
+          {"_relative", false},
+          {"_changeStartValue", true},
+          {"_valueStart", red},
+          {"_value", {{"r", 1}, {"g", 0}, {"b", 0}, {"a", 0}}},
+          {"_duration", 0.5}},
+         2},
+        // 3 along x and 4 along y make 5; the 12 along z does not count.
+        {"anchor 2D",
+         {{"type", "AnimationSequenceStepRectTransformAnchorPos"},
+          {"_value", {{"x", 3}, {"y", 4}, {"z", 12}}},
+          {"_duration", 5}},
+         1},
         {"anchor 3D along z",
          {{"type", "AnimationSequenceStepRectTransformAnchorPos3D"}, {"_value", {{"z", 5}}}},
          0},
@@ -174,6 +202,7 @@
         // One object carries a target for each kind of step in the table, so all cases share this
         // setup.
         go.AddComponent<TestGraphic>();
+        go.AddComponent<TestSpriteRenderer>();
         go.AddComponent<TestCanvasGroup>();
         go.AddComponent<TestRect>();
         json step = c.step;
@@ -190,13 +219,14 @@
 }
 
 // The steps leave out _duration and last 1 s, so two frames reach the middle. Join starts the
-// second and third together with the first; appended, they would not all be halfway at the same
+// other steps together with the first; appended, they would not all be halfway at the same
 // moment.
 TEST_F(SequenceTest, UiStepsTweenTheirTargetsHalfway) {
     GameObject& go = GameObject::Create("Badge");
     auto& graphic = go.AddComponent<TestGraphic>();
     auto& group = go.AddComponent<TestCanvasGroup>();
     auto& rect = go.AddComponent<TestRect>();
+    auto& sprite = go.AddComponent<TestSpriteRenderer>();  // keeps its opaque white as the start
     // Start values are set before the build, since a step without a changed start takes its start
     // from the target. The goal colour gives no alpha, which reads as opaque, so halfway from red
     // is (0.5, 0, 0.5, 1).
@@ -210,6 +240,10 @@
                                         {"_addType", "Join"},
                                         {"_relative", false},
                                         {"_alpha", 0}},
+                                       {{"type", "AnimationSequenceStepSpriteRenderer"},
+                                        {"_addType", "Join"},
+                                        {"_relative", false},
+                                        {"_value", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}},
                                        {{"type", "AnimationSequenceStepRectTransformAnchorPos"},
                                         {"_addType", "Join"},
                                         {"_value", {{"x", 1}, {"y", 1}, {"z", 9}}},
@@ -220,6 +254,107 @@
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4);
     // 10.5 and 20.5 snap to the even neighbours; the 2D step leaves z alone.
     ExpectNear(rect.AnchoredPosition3D(), {10, 20, 7}, "anchored position");
+    EXPECT_TRUE(ApproxEqual(sprite.Color(), Color(0.5f, 0.5f, 0.5f, 0.5f)));
+}
+
+// The sprite is green before each build, so a run that took the wrong start or mixed up relative
+// and absolute goals would miss the row's colours.
+TEST_F(SequenceTest, SpriteColourStepTweensEveryChannel) {
+    struct Case {
+        const char* name;
+        json step;
+        Color halfway;
+        Color end;
+    };
+    const std::vector<Case> cases = {
+        {"absolute",
+         {{"type", "AnimationSequenceStepSpriteRenderer"},
+          {"_relative", false},
+          {"_value", {{"r", 1}, {"g", 0}, {"b", 0.5}, {"a", 0}}}},
+         Color(0.5f, 0.5f, 0.25f, 0.5f),
+         Color(1, 0, 0.5f, 0)},
+        // From white, not from the green of the target.
+        {"changed start",
+         {{"type", "AnimationSequenceStepSpriteRenderer"},
+          {"_relative", false},
+          {"_changeStartValue", true},
+          {"_valueStart", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}}},
+          {"_value", {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}}}},
+         Color(0.5f, 0.5f, 0.5f, 0.5f),
+         Color(0, 0, 0, 0)},
+        // Alpha is given as 0, since a missing one reads as opaque and would be added too.
+        {"relative",
+         {{"type", "AnimationSequenceStepSpriteRenderer"},
+          {"_value", {{"r", 0.5}, {"g", 0}, {"b", 1}, {"a", 0}}}},
+         Color(0.25f, 1, 0.5f, 1),
+         Color(0.5f, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = GameObject::Create(c.name);
+        auto& sprite = go.AddComponent<TestSpriteRenderer>();
+        sprite.SetColor({0, 1, 0, 1});
+        AnimationSequence& s = Make(go, {{"_steps", {c.step}}});
+        s.Play();
+        Frames(2);
+        EXPECT_TRUE(ApproxEqual(sprite.Color(), c.halfway)) << c.name;
+        Frames(2);
+        EXPECT_TRUE(ApproxEqual(sprite.Color(), c.end)) << c.name;
+        Engine::DestroyImmediate(go);
+    }
+}
+
+// Unlike the 2D step, the 3D one moves z as well. The halfway values avoid exact halves, so the
+// snapped row does not depend on how ties are rounded.
+TEST_F(SequenceTest, AnchorPos3DStepMovesAndSnapsEveryAxis) {
+    struct Case {
+        bool snapping;
+        Vector3 halfway;
+    };
+    for (const Case& c : {Case{false, {10.75f, 21.25f, 8.75f}}, Case{true, {11, 21, 9}}}) {
+        GameObject& go = GameObject::Create("Marker");
+        auto& rect = go.AddComponent<TestRect>();
+        rect.SetAnchoredPosition3D({10, 20, 7});
+        const json step = {{"type", "AnimationSequenceStepRectTransformAnchorPos3D"},
+                           {"_value", {{"x", 1.5}, {"y", 2.5}, {"z", 3.5}}},
+                           {"_snapping", c.snapping}};
+        AnimationSequence& s = Make(go, {{"_steps", {step}}});
+        s.Play();
+        Frames(2);
+        ExpectNear(rect.AnchoredPosition3D(), c.halfway, c.snapping ? "snapped" : "plain");
+        Engine::DestroyImmediate(go);
+    }
+}
+
+// The graphic is cached and the sprite renderer looked up each time; either way a new build has to
+// animate the component that is there now.
+TEST_F(SequenceTest, ColourStepsFindReplacedTargetsOnTheNextBuild) {
+    GameObject& go = GameObject::Create("Skin");
+    auto& oldGraphic = go.AddComponent<TestGraphic>();
+    auto& oldSprite = go.AddComponent<TestSpriteRenderer>();
+    const json blue = {{"r", 0}, {"g", 0}, {"b", 1}, {"a", 1}};
+    AnimationSequence& s =
+        Make(go, {{"_steps",
+                   {{{"type", "AnimationSequenceStepGraphicColor"}, {"_relative", false}, {"_value", blue}},
+                    {{"type", "AnimationSequenceStepSpriteRenderer"},
+                     {"_addType", "Join"},
+                     {"_relative", false},
+                     {"_value", blue}}}}});
+    s.Play();
+    // Four frames finish the steps and the fifth lets auto-kill end the sequence.
+    Frames(5);
+    EXPECT_TRUE(ApproxEqual(oldGraphic.Color(), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(ApproxEqual(oldSprite.Color(), Color(0, 0, 1, 1)));
+    ASSERT_FALSE(s.Current().IsActive());
+
+    Engine::DestroyImmediate(oldGraphic);
+    Engine::DestroyImmediate(oldSprite);
+    auto& graphic = go.AddComponent<TestGraphic>();
+    auto& sprite = go.AddComponent<TestSpriteRenderer>();
+    s.Play();
+    Frames(2);
+    // Halfway from the white of the new components to blue.
+    EXPECT_TRUE(ApproxEqual(graphic.Color(), Color(0.5f, 0.5f, 1, 1)));
+    EXPECT_TRUE(ApproxEqual(sprite.Color(), Color(0.5f, 0.5f, 1, 1)));
 }
 
 TEST_F(SequenceTest, DisableActionsPauseOrKill) {
@@ -431,6 +566,9 @@
         {{{"type", "AnimationSequenceStepTransformMove"}, {"_isSelf", false}, {"_owner", "Nowhere/Child"}},
          "has no Transform to animate"},
         {{{"type", "AnimationSequenceStepGraphicColor"}}, "has no Graphic to animate"},
+        {{{"type", "AnimationSequenceStepSpriteRenderer"}}, "has no SpriteRenderer to animate"},
+        {{{"type", "AnimationSequenceStepCanvasGroup"}}, "has no CanvasGroup to animate"},
+        {{{"type", "AnimationSequenceStepRectTransformAnchorPos3D"}}, "has no RectTransform to animate"},
         {{{"type", "AnimationSequenceStepOther"}}, "has no other sequence"},
         {{{"type", "AnimationSequenceStepOther"}, {"_other", "Ghost"}}, "has no other sequence at 'Ghost'"},
         {{{"type", "AnimationSequenceStepOther"}, {"_other", "Endless"}},
